The kitchen monitor takes up new orders silently, so a cook who is not looking at the screen can miss one. Sound the system beep when an order arrives while the page is being shown. Opening the page on orders already waiting, or an order leaving the queue, should stay silent.

Mostra receives the rows just read, returns at once when they equal linhas_, and otherwise notes the selected id, replaces linhas_ and goes on to update the grid. Nothing in that sequence tells a new order apart from any other change, and nothing draws attention to it. The page re-reads the queue every second and is meant to be read across a kitchen, so the only sign of an arrival is a row that somebody has to notice.

The point just after the equality test suits the check, because linhas_ still holds the previous rows and unchanged reads have already left. I compare ids instead of the number of rows. If the queue goes from ids 7 and 8 to ids 8 and 9, the count stays at 2 although order 9 is new. Comparing only the highest id would be shorter, but two terminals can probably commit their rows out of id order, and a late row with a lower id would then pass unheard. Collecting the known ids in a QSet avoids both problems, and it costs little because it only happens when the rows differ.

The first read on opening the page must not beep for orders that were already waiting. TabSheet7Enter reads the queue and then starts the re-read, so Timer is still inactive during that first read, and Timer->isActive() separates the two cases without a new member. Orders that came in while the page was hidden are silent for the same reason, which is fine because somebody has just opened the page. If the first read fails, the next successful one probably beeps once for the waiting orders, and I accept that.

With linhas_ holding ids 7 and 8, a re-read that gives 7, 8 and 9 replaces the rows silently today; with the check it beeps once and then replaces them in the same way. A re-read that gives only 8 stays silent, and several arrivals in one read still give a single beep, since the loop stops at the first unknown id. QApplication::beep() leaves nothing that a test can easily read back, so a test should pin down that an arrival during the re-read still leaves the new rows in Linhas() and the selection on the same id.

@@ -11,8 +11,10 @@
 #include "foundation/Logon.h"
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,6 +145,19 @@
     // disturbed every second.
     if (linhas == linhas_)
         return;
+    // An order that was not in the last rows beeps, once per read however many came in. The read
+    // that opens the page runs before the timer starts, so orders already waiting stay silent.
+    if (Timer->isActive()) {
+        QSet<qint64> conhecidos;
+        for (int i = 0; i < linhas_.size(); ++i)
+            conhecidos.insert(linhas_.at(i).id);
+        for (const LinhaMonitor& l : linhas) {
+            if (!conhecidos.contains(l.id)) {
+                QApplication::beep();
+                break;
+            }
+        }
+    }
     // The cook's selection follows its order, wherever the re-read puts it.
     const qint64 escolhido = Selecionado();
     linhas_ = linhas;
